Some signature verdict tests pass without showing what they claim. When the first signature copy cannot be read, the expected verdict is the same whichever copy gave it. The previous position of a drive from another module is compared with a value that an earlier case already left in the variable, and it also equals the drive's present slot. The verdicts for a copied signature, a missing entry and an unreadable serial number have no good counterpart beside them. Please make these cases fail when the behaviour they describe is absent, without giving up any verdict checked today.

The weakness here is in what the tests can distinguish, not in the verdicts they expect. Several checks compare against a number that the setup would also produce if the behaviour under test did not happen. Such a check stays green after a regression, so I want each of these setups to have one explanation for its result.

The clearest case is drive 2 in the wrong-hash test. Today the test flips byte 100 of the header, writes that header over the first copy, arms one EIO on the first read of the partition, and then writes the same bad header over the second copy. The expected verdict is 2, and the comment says this is the second copy's verdict. But the first copy is equally bad. If the armed fault never fired, or if the code judged the first copy anyway, the verdict would still be 2.

Drive 3 has the mirror image of that problem. `writeSignature` puts a good block in both places, one read fails, and the test expects 0. With the fault the second copy gives 0, and without it the first copy gives 0. The following check, where two reads fail and the verdict is 3, does prove that the fault reaches the drive, but it says nothing about which copy produced the 0 before it.

The remedy is to make the two copies disagree. For drive 2 I leave the first copy good and spoil only the second. Without a fault the verdict is then 0, and with one failed read it is 2. For drive 3 I spoil only the first copy. Without a fault the verdict is 2, and with one failed read it is 0. I assert both halves each time, so the change of verdict can only come from moving to the other copy. In the drive 3 case I also ask for the mount time and expect 99, the value the module's own block carries, because a good verdict from the second copy should deliver it too.

I considered asking the simulated platform whether the fault was spent, or counting its read calls. Either would show that a read failed, but not whose verdict came back, and it would tie the test to the number of reads the code makes. Copies that disagree test the result itself. The double-failure check on drive 3 keeps its expectation of 3, since the content of a copy that cannot be read has no influence.

Flipping the pad byte is now needed for three drives and two different offsets, so a small function that takes header bytes and returns them with byte 100 changed is worthwhile. It takes the vector by value, so the caller's bytes are untouched, and the reason for the flip is stated once. Drive 1 uses it as well. Its check stays as it is, because a bad first copy beside a good second one already gives a meaningful 2.

The previous-position checks have a different fault. The moved drive leaves 3 in `position`, and the foreign drive is then also expected to give 3 through the same variable. If `getPreviousPosition` returned 0 without storing anything for a foreign block, the comparison would still hold. Setting `position` back to -1 after the moved case closes that: a call that stores nothing now leaves -1, and the check fails.

Even with the reset, the foreign drive's recorded order is 3 and the test asks drive 3, so the previous position and the present slot are the same number. I therefore add a foreign block on drive 4 whose record has order 2. Reporting the present slot would give 4, while reporting the record gives 2. I assert only the position there. That block has both a foreign owner and a different slot, and no existing case settles which of the codes 5 and 6 takes precedence, so I do not want a test to decide it by accident.

The copied signature needs a smaller addition. Drive 2 receives the sectors of drive 1 and must get verdict 1. Before the copy I check that the same block gives 0 on drive 1. The refusal is then clearly about the drive it was copied to, not about a defect in the block that served as the source.

The missing entry deserves a counterpart for a similar reason. Code 10 has the text "unknown", which does not say what is wrong with the block. I extend the same table with one more stranger and then the drive's own record at order 4, and expect verdict 0 and position 4. The extra stranger keeps the drive's place in the table and its recorded order in step, so the case does not depend on which of the two the code reads. I give the drive's record a dismount time of 100, as the module's own block does, so it resembles a record known to be good.

The unreadable serial number gets a check for 0 just before the ioctl fault is armed. The block on the drive is then known to be good while the disc answers, and the 4 that follows belongs to the failing call. Placing the check before the fault avoids any question of how a fault without end is withdrawn.

Fault counting needs some care, because the new checks read the same partitions that the faults name. The platform counts matching calls from the moment a fault is armed, so a verdict requested earlier does not use up the first hit. I keep each plain check ahead of its `arm` call for that reason, and I also write the spoiled copies before arming, so that reading a header back cannot consume the fault.

No verdict code or text expected today changes. For drive 2 the first copy is now good where it used to be bad, which makes the same expectation of 2 stricter. What the tests should pin down afterwards is simple: an unreadable first copy hands the verdict to the second, a stored position comes from the drive's record, and the refusals for a copied signature, a missing entry and an unreadable serial number each have a good case beside them.

@@ -6,6 +6,13 @@
 namespace {
 
 using Verdicts = DriveModule;
+
+// The header with one byte of its pad flipped: the stored hash no longer holds.
+std::vector<unsigned char> withWrongHash(std::vector<unsigned char> header)
+{
+    header[100] ^= 0xFF;
+    return header;
+}
 
 TEST_F(Verdicts, OwnBlockIsGoodAndCarriesTheMountTime)
 {
@@ -37,6 +44,7 @@
     EXPECT_EQ(drive(2).validateSignature(nullptr), 6);
     EXPECT_EQ(drive(2).getPreviousPosition(&position), 0);
     EXPECT_EQ(position, 3);
+    position = -1;   // the next case expects 3 as well and must store it itself
 
     // A good block written by another module.
     Block foreign;
@@ -46,12 +54,22 @@
     EXPECT_EQ(drive(3).validateSignature(nullptr), 5);
     EXPECT_EQ(drive(3).getPreviousPosition(&position), 0);
     EXPECT_EQ(position, 3);
+
+    // Drive 4 stood in slot 2 of the other module: the position is the one of
+    // its record, not the slot it sits in now.
+    Block otherSlot;
+    otherSlot.records = {record("A", "OTHER-MODULE", 1), record(serial(4), "OTHER-MODULE", 2)};
+    writeSignature(4, otherSlot);
+    position = -1;
+    EXPECT_EQ(drive(4).getPreviousPosition(&position), 0);
+    EXPECT_EQ(position, 2);
 }
 
 TEST_F(Verdicts, CopiedSignatureZeroBlockAndMissingEntry)
 {
     Block block = ownBlock();
     writeSignature(1, block);
+    EXPECT_EQ(drive(1).validateSignature(nullptr), 0);   // good on the drive it was made for
     // Sector for sector onto drive 2: the header names drive 1.
     writeAt(partition(2, 1), 0, readAt(partition(1, 1), 0, 7 * 512));
     EXPECT_EQ(drive(2).validateSignature(nullptr), 1);
@@ -68,29 +86,42 @@
     EXPECT_STREQ(getDriveSignatureText(10), "unknown");
     int position = 0;
     EXPECT_EQ(drive(4).getPreviousPosition(&position), 1);
+
+    // The same table with the drive's entry in it is good: only the entry was missing.
+    others.records.push_back(record("X3", moduleSerial(), 3));
+    others.records.push_back(record(serial(4), moduleSerial(), 4, 100));
+    writeSignature(4, others);
+    EXPECT_EQ(drive(4).validateSignature(nullptr), 0);
+    EXPECT_EQ(drive(4).getPreviousPosition(&position), 0);
+    EXPECT_EQ(position, 4);
 }
 
 TEST_F(Verdicts, WrongHashIsFinalButAReadErrorTakesTheSecondCopy)
 {
     Block block = ownBlock();
     writeSignature(1, block);
-    std::vector<unsigned char> header = readAt(partition(1, 1), 0, 512);
-    header[100] ^= 0xFF;   // in the pad: the hash no longer holds
-    writeAt(partition(1, 1), 0, header);
+    writeAt(partition(1, 1), 0, withWrongHash(readAt(partition(1, 1), 0, 512)));
     EXPECT_EQ(drive(1).validateSignature(nullptr), 2);   // the good second copy is not asked
 
+    // The copies of a drive differ from here on, so that a verdict tells which one gave it.
+    // Drive 2: the first copy is good, the second is bad.
     writeSignature(2, block);
-    header = readAt(partition(2, 1), 0, 512);
-    header[100] ^= 0xFF;
-    writeAt(partition(2, 1), 0, header);
-    // The second copy is bad too and the first cannot be read: its verdict is the second's.
+    writeAt(partition(2, 1), RaidDeviceMgmt::TavDrive::kSignatureCopyOffset,
+            withWrongHash(readAt(partition(2, 1), 0, 512)));
+    EXPECT_EQ(drive(2).validateSignature(nullptr), 0);
+    // The first cannot be read: the verdict is the second's.
     platform_.arm(sim::Fault::failing(sim::Op::Read, partition(2, 1), 1, EIO));
-    writeAt(partition(2, 1), RaidDeviceMgmt::TavDrive::kSignatureCopyOffset, header);
     EXPECT_EQ(drive(2).validateSignature(nullptr), 2);
 
+    // Drive 3: the first copy is bad, the second is good.
     writeSignature(3, block);
+    writeAt(partition(3, 1), 0, withWrongHash(readAt(partition(3, 1), 0, 512)));
+    EXPECT_EQ(drive(3).validateSignature(nullptr), 2);
     platform_.arm(sim::Fault::failing(sim::Op::Read, partition(3, 1), 1, EIO));
-    EXPECT_EQ(drive(3).validateSignature(nullptr), 0);
+    long long mountTime = 0;
+    EXPECT_EQ(drive(3).validateSignature(&mountTime), 0);
+    EXPECT_EQ(mountTime, 99);
+    // Neither copy can be read.
     platform_.arm(sim::Fault::failing(sim::Op::Read, partition(3, 1), 1, EIO, 2));
     EXPECT_EQ(drive(3).validateSignature(nullptr), 3);
 }
@@ -116,6 +147,7 @@
 TEST_F(Verdicts, UnreadableSerialNumberGives4)
 {
     writeSignature(1, ownBlock());
+    EXPECT_EQ(drive(1).validateSignature(nullptr), 0);   // good while the disc answers
     platform_.arm(sim::Fault::failing(sim::Op::Ioctl, kDiscs[0], 1, EIO, -1));
     EXPECT_EQ(drive(1).validateSignature(nullptr), 4);
     EXPECT_STREQ(getDriveSignatureText(4), "UNKNOWNUNIT: a system call failed");
